The soak run prints resident memory only after start-up, after 1,000 exercises and at the end. A single early step therefore looks the same as a leak that never stops, and the exit code is unaffected however much memory grows. Readings should also be taken at every further tenth of the session, each printed with its growth per exercise. An optional limit in bytes per exercise, given as a second argument or in ZELMO_SOAK_GROWTH_LIMIT, should make the run exit with 1 when it is exceeded or cannot be judged. A run that fails before 1,000 exercises should no longer report its whole memory as growth.

The program exists to show whether memory grows over a long session, but it keeps only three numbers: `rssStart`, `rss1000` and `rssEnde`. The growth line divides the difference between the last two by the number of exercises in between. That average hides the shape of the growth, and the shape is what separates a leak from a cache that fills once. The exit code depends only on `fehler`, which no memory figure ever sets, so someone has to read the output to notice a leak.

Take a default run of 100,000 exercises with 60,000 kB after the first 1,000. Suppose memory rises to 60,400 kB by exercise 10,000 and then stays flat. The present lines print a growth of 400 kB, or 4.14 bytes per exercise, and a leak spread evenly over the whole session would print exactly the same. With a reading at each tenth, the first case shows about +45.51 bytes per exercise up to 10,000 and +0.00 on every later line, while the even leak shows roughly the same small figure each time.

There is also a plain error in the present output. If exercise 501 goes wrong, `rss1000` is still 0, so the report claims 0 kB after 1,000 exercises and gives the whole resident memory as growth. The rate beside it is 0.00, because the division is skipped at 1,000 exercises or fewer. A series holding only readings that really took place removes this without a special case: such a run has the start-up reading and one at 500, and no growth line is printed.

I therefore replace the separate variables with a vector of `Messung`, each holding the exercise count, the resident memory and the elapsed seconds. It starts with the start-up reading at count 0, so it is never empty and every later reading has a predecessor. Adding a few more named variables would be a smaller step, but the number of readings depends on the goal, and each further variable would bring back the question of whether it was ever filled.

In the step function, a reading is taken at exactly 1,000 and then at each multiple of `ziel / 10` above that. The goal is raised to at least 1,000 beforehand, so the divisor is at least 100 and never zero. The closing reading is taken only when the last one has a different count. That covers goals that do not divide evenly, such as 100,005, and it avoids a second reading at the same count when exercise 10,001 fails just after the reading at 10,000. Two neighbouring readings therefore always differ in count, and `bytesJeAufgabe` can divide safely.

The limit applies to growth from exercise 1,000 to the end, the same span the summary already uses, because the first exercises probably include fonts and other things loaded once. I considered judging each tenth on its own, but resident memory moves in whole pages and a short section could exceed a tight limit by chance. The per-section figures are there for a person to read, and the long span gives the steadier verdict. In the example above, a limit of 4 fails the run, since 4.14 is greater, and a limit of 5 lets it pass.

No limit applies by default, because a fixed number would depend on the machine and the Qt build, and runs that pass today should still pass. The limit starts at -1 and counts only from 0 upwards, so 0 is a valid, strict choice. An empty environment variable is treated as unset, and the argument takes precedence over the variable, as it already does for the exercise count. Both are parsed before the `QApplication` exists, so a decimal point is read the same way whatever locale the desktop later sets.

A requested limit must not pass silently when there is nothing to judge. `probe::residentKb()` returns -1 where the process status cannot be read, and a run of exactly 1,000 exercises has no span to measure. In both cases, a run with a limit fails with a message saying so; without a limit the growth line is simply left out. An earlier failure in a verdict or the score keeps its own message, because the memory check only runs while `fehler` is empty.

The time on the last memory line changes slightly in meaning: it is now taken with the reading itself, no longer after the event loop has ended, which matches the other lines. Worth checking by hand are a goal of 1,000 with and without a limit, an uneven goal such as 1,005, which should give readings at 1,000 and 1,005, and a long run with a limit of 0 as well as a generous one. The checks of verdicts, score and counters remain as strict as they are.

@@ -4,17 +4,32 @@
 // A long practice session: 100,000 exercises in one opening of the exercise
 // window, each presented, answered by keyboard and checked, one per turn of
 // the event loop. Prints the resident memory after start-up, after 1,000
-// exercises and at the end, so that growth over a long session shows.
+// exercises, at every further tenth of the session and at the end, so that
+// steady growth over a long session can be told from a single step.
 //
-//     zelmo_soak [exercises]      (default 100000; ZELMO_SOAK_EXERCISES too)
+//     zelmo_soak [exercises [limit]]      (default 100000, no limit;
+//                ZELMO_SOAK_EXERCISES and ZELMO_SOAK_GROWTH_LIMIT too)
 //
-// Exits with 1 when a verdict, the score or the counters come out wrong.
+// The limit is the growth allowed after the first 1,000 exercises, in bytes
+// per exercise. Exits with 1 when a verdict, the score or the counters come
+// out wrong, or when the growth is over the limit or cannot be judged by it.
 #include <QApplication>
 
 #include <chrono>
 #include <cinttypes>
 
 #include "programm.h"
+
+// One reading of the resident memory: after how many exercises, and when.
+struct Messung {
+    long aufgaben, rss; // rss in kB
+    double sekunden;
+};
+
+static double bytesJeAufgabe(const Messung& von, const Messung& bis)
+{
+    return (bis.rss - von.rss) * 1024.0 / double(bis.aufgaben - von.aufgaben);
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +38,9 @@
     if (const char* e = std::getenv("ZELMO_SOAK_EXERCISES")) ziel = std::atol(e);
     if (argc > 1) ziel = std::atol(argv[1]);
     if (ziel < 1000) ziel = 1000;
+    double grenze = -1; // below 0: no limit
+    if (const char* e = std::getenv("ZELMO_SOAK_GROWTH_LIMIT"); e && *e) grenze = std::atof(e);
+    if (argc > 2) grenze = std::atof(argv[2]);
 
     QApplication app(argc, argv);
     probe::initialise();
@@ -31,26 +49,29 @@
     rec.install();
     probe::startProgram({"zelmo"});
 
-    const long rssStart = probe::residentKb();
-    long rss1000 = 0, rssEnde = 0, gemacht = 0;
+    // The readings in order: after start-up, after 1,000 exercises, and on.
+    std::vector<Messung> verlauf{{0, probe::residentKb(), 0.0}};
+    long gemacht = 0;
     std::string fehler;
     const auto beginn = std::chrono::steady_clock::now();
-    double sekunden1000 = 0;
+    const auto messen = [&] {
+        const std::chrono::duration<double> seither = std::chrono::steady_clock::now() - beginn;
+        verlauf.push_back({gemacht, probe::residentKb(), seither.count()});
+    };
 
     // One exercise per turn of the event loop, inside the exercise window's
     // modal loop; "&Abbruch" after the last.
     std::function<void()> schritt = [&] {
         if (!probe::exercise(gemacht % 3 != 2)) {
             fehler = "exercise " + std::to_string(gemacht + 1) + " did not come out right";
-        } else if (++gemacht == 1000) {
-            rss1000 = probe::residentKb();
-            sekunden1000 = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+        } else if (++gemacht == 1000 || (gemacht > 1000 && gemacht % (ziel / 10) == 0)) {
+            messen();
         }
         if (fehler.empty() && gemacht < ziel) {
             probe::later(schritt);
             return;
         }
-        rssEnde = probe::residentKb();
+        if (verlauf.back().aufgaben != gemacht) messen();
         const uint32_t richtig = Unit5::anzahl_richtig, aufgaben = Unit5::anzahl_aufgaben;
         if (fehler.empty() && (aufgaben != uint32_t(ziel) || richtig != uint32_t(ziel - ziel / 3) ||
                                Form5->StatusBar1->panelText(0) != Unit5::statistik_text(richtig, aufgaben)))
@@ -71,15 +92,25 @@
         Form1->Button1->click();
     });
     Application.Run();
-    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
     probe::endProgram();
 
+    // The growth counts from the reading after 1,000 exercises to the last.
+    const bool messbar = verlauf.size() > 2 && verlauf.back().rss >= 0;
+    const double zuwachs = messbar ? bytesJeAufgabe(verlauf[1], verlauf.back()) : 0.0;
+    if (fehler.empty() && grenze >= 0) {
+        if (!messbar) fehler = "the growth cannot be judged by the limit";
+        else if (zuwachs > grenze) fehler = "the memory grows by more than the limit";
+    }
+
     std::printf("zelmo_soak: %ld exercises (%s)\n", gemacht, fehler.empty() ? "all checked right" : fehler.c_str());
-    std::printf("  VmRSS after start-up:         %8ld kB\n", rssStart);
-    std::printf("  VmRSS after 1,000 exercises:  %8ld kB   (%.1f s)\n", rss1000, sekunden1000);
-    std::printf("  VmRSS after %ld exercises: %8ld kB   (%.1f s)\n", gemacht, rssEnde, sekunden);
-    std::printf("  growth from 1,000 to %ld:  %8ld kB   (%.2f bytes per exercise)\n", gemacht, rssEnde - rss1000,
-                gemacht > 1000 ? (rssEnde - rss1000) * 1024.0 / double(gemacht - 1000) : 0.0);
+    std::printf("  VmRSS after start-up:         %8ld kB\n", verlauf[0].rss);
+    for (size_t i = 1; i < verlauf.size(); ++i)
+        std::printf("  VmRSS after %6ld exercises: %8ld kB   (%.1f s, %+.2f bytes per exercise since the last)\n",
+                    verlauf[i].aufgaben, verlauf[i].rss, verlauf[i].sekunden,
+                    bytesJeAufgabe(verlauf[i - 1], verlauf[i]));
+    if (messbar)
+        std::printf("  growth from 1,000 to %ld:  %8ld kB   (%.2f bytes per exercise)\n", gemacht,
+                    verlauf.back().rss - verlauf[1].rss, zuwachs);
     std::printf("  score: %s\n", Unit5::statistik_text(Unit5::anzahl_richtig, Unit5::anzahl_aufgaben).c_str());
     return fehler.empty() ? 0 : 1;
 }
